The foot contact tests check decoding, interval building and end refinement separately, but no test runs `find_contact_intervals`, so steps chained in the wrong order or with the wrong arguments would go unnoticed. The decoding cases also leave the switching penalty loosely pinned: inside the segment they try one row of 0.9 and ten rows, and they have no short run at the segment's edge. Please cover the combined function with a bridged break, a split contact and a contact that is too short, and pin the penalty closely for inner runs and for a run at the start.

`find_contact_intervals` is declared as the three steps for one foot: decode the contact probability, turn the states into intervals, then refine the ends against the toe. The tests call each step by itself. That leaves the composition untested: `min_frames` applied after refinement, or refinement left out, would break contact detection while every existing check still passes. The combined function is probably what the rest of the pipeline calls, so it deserves its own cases.

The decoding table has a related weakness. Its inner runs are a single row of 0.9, which must stay free, and ten rows of 0.9, which must come out planted. With `tau` at 4.0, a background of 0.1 and natural logs, each row of 0.9 is worth ln 9, about 2.2, in favour of planted. Ten rows are worth about 22, far above the 8 that two switches cost. A decoder that charged twice the penalty would need 16 and would still pass both cases.

The useful inner cases are therefore three and four rows. Three rows give about 6.6, which is less than 8, so the expected result is `none`. Four rows give about 8.8, which is more than 8, so rows 10 to 13 are planted. Neither sum is close enough to 8 for float rounding to decide the outcome. Together the two cases confine the cost of a pair of switches to the range between 6.6 and 8.8.

A run that touches the segment's edge is different, because it has only one change of state. Two rows of 0.9 at the start are worth about 4.4, which beats a single penalty of 4 but not two of them. Expecting rows 0 and 1 to be planted catches a decoder that starts in the free state and charges for entering the planted state on the first row.

These cases need more probability and state vectors with one run in them. The present code builds the ten-row input in an immediately invoked lambda and fills `middle` with a separate loop, and repeating either for each new case would bury the numbers. I prefer one small template, `with_run`, that takes the length, the base value, the run's bounds and the run's value. It serves both `float` probabilities and `uint8_t` states, and the ten-row case keeps the same input and expectation when it is written with it.

For the combined test I want a toe path whose refinement is already pinned, rather than a new one whose outcome I would have to argue from scratch. The refinement test has such a path: the toe stands still on raw rows 5 to 14 and accelerates away on both sides. I move its construction unchanged into `standing_toe`, so both tests use the same positions. The interval {3, 17} is already expected to become {5, 15} on that path.

The first combined case plants rows 3 to 16 with probability 1 over a background of 0, except for row 9, which is 0. After clamping to [1e-4, 0.9999], one such row is worth about 9.2, which exceeds 8, so the decoder really does report a break at row 9. Interval building then has to bridge it to {3, 17}, and refinement gives {5, 15}. Without the bridging there would be two intervals, and without the refinement the ends would still be 3 and 17.

The second case clears row 10 as well, so the break is two rows long and must survive. The decoded intervals are {3, 9} and {11, 17}. The first start moves to 5. The first end looks at rows 7 to 11, where the toe does not move at all, and the earliest of them wins, which gives 7. The second start moves to 9 for the same reason, and its end moves to 15, so I expect {5, 7} and {9, 15}. The first result is only two rows long although `min_frames` is 3. That is right, because the length filter comes before refinement, and this case fixes that order.

The third case plants only rows 7 and 8. Their evidence of about 18.4 is ample for the decoder, so what removes the contact is the length filter with `min_frames` at 3, and the expected list is empty. I leave out a contact that lasts to the segment's last row, because its refined end depends on how the row past the end is treated, and the header does not spell that out. Only the tests change, and the existing expectations keep their values.

@@ -15,6 +15,28 @@
   return p;
 }
 
+// n values of `base`, except for `value` on rows [first, end).
+template <typename T>
+std::vector<T> with_run(size_t n, T base, size_t first, size_t end, T value) {
+  std::vector<T> v(n, base);
+  for (size_t i = first; i < end; ++i) v[i] = value;
+  return v;
+}
+
+// Toe positions, three post rows per raw row: still on raw rows 5..14, accelerating away from the
+// still stretch on both sides.
+std::vector<Vec3> standing_toe(int32_t raw_rows) {
+  std::vector<Vec3> toe(static_cast<size_t>(3 * raw_rows));
+  for (int32_t i = 0; i < 3 * raw_rows; ++i) {
+    const int32_t raw = i / 3;
+    float x = 0.0f;
+    if (raw < 5) x = -0.1f * static_cast<float>((5 - raw) * (5 - raw));
+    if (raw >= 15) x = 0.1f * static_cast<float>((raw - 14) * (raw - 14));
+    toe[static_cast<size_t>(i)] = {x, 0.0f, 0.0f};
+  }
+  return toe;
+}
+
 TEST(FootContact, ViterbiNeedsEvidenceWorthTwoSwitches) {
   struct Case {
     const char* name;
@@ -22,18 +44,17 @@
     std::vector<uint8_t> expected;
   };
   std::vector<uint8_t> none(30, 0), all(30, 1);
-  std::vector<uint8_t> middle(30, 0);
-  for (size_t i = 10; i < 20; ++i) middle[i] = 1;
+  const std::vector<uint8_t> middle = with_run<uint8_t>(30, 0, 10, 20, 1);
   const std::vector<Case> cases = {
       {"all zero", std::vector<float>(30, 0.0f), none},
       {"below clamp", std::vector<float>(30, 1e-6f), none},
       {"all one", std::vector<float>(30, 1.0f), all},
       {"single 0.9 in 0.1", probabilities(30, 0.1f, {{15, 0.9f}}), none},
-      {"ten rows of 0.9", [] {
-         std::vector<float> p(30, 0.1f);
-         for (size_t i = 10; i < 20; ++i) p[i] = 0.9f;
-         return p;
-       }(), middle},
+      {"ten rows of 0.9", with_run(30, 0.1f, 10, 20, 0.9f), middle},
+      // A row of 0.9 is worth ln 9 = 2.2; an inner run pays two switches (8), an edge run one (4).
+      {"three rows of 0.9", with_run(30, 0.1f, 10, 13, 0.9f), none},
+      {"four rows of 0.9", with_run(30, 0.1f, 10, 14, 0.9f), with_run<uint8_t>(30, 0, 10, 14, 1)},
+      {"first two rows 0.9", with_run(30, 0.1f, 0, 2, 0.9f), with_run<uint8_t>(30, 0, 0, 2, 1)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_contact_states(c.p, 4.0f), c.expected) << c.name;
@@ -64,14 +85,7 @@
 // rows away, and an interval never becomes empty.
 TEST(FootContact, EndsAreRefinedToTheSlowestNearbyRow) {
   constexpr int32_t kRows = 20;
-  std::vector<Vec3> toe(3 * kRows);
-  for (int32_t i = 0; i < 3 * kRows; ++i) {
-    const int32_t raw = i / 3;
-    float x = 0.0f;  // accelerating away from the still stretch on both sides
-    if (raw < 5) x = -0.1f * static_cast<float>((5 - raw) * (5 - raw));
-    if (raw >= 15) x = 0.1f * static_cast<float>((raw - 14) * (raw - 14));
-    toe[static_cast<size_t>(i)] = {x, 0.0f, 0.0f};
-  }
+  const std::vector<Vec3> toe = standing_toe(kRows);
   std::vector<ContactInterval> intervals = {{3, 17}, {7, 8}, {0, 1}};
   refine_contact_ends(intervals, toe, kRows);
   EXPECT_EQ(intervals[0].start, 5);   // rows 3 and 4 still move
@@ -82,5 +96,28 @@
   for (const ContactInterval& c : intervals) EXPECT_GT(c.end, c.start);
 }
 
+// Decoding, interval building and refinement together; the length filter precedes refinement.
+TEST(FootContact, FindsRefinedIntervalsFromProbabilities) {
+  constexpr int32_t kRows = 20;
+  const std::vector<Vec3> toe = standing_toe(kRows);
+  struct Case {
+    const char* name;
+    std::vector<float> p;
+    Intervals expected;
+  };
+  std::vector<float> one_row_break = with_run(kRows, 0.0f, 3, 17, 1.0f);
+  one_row_break[9] = 0.0f;
+  std::vector<float> two_row_break = one_row_break;
+  two_row_break[10] = 0.0f;
+  const std::vector<Case> cases = {
+      {"one row break bridged", one_row_break, {{5, 15}}},
+      {"two row break splits", two_row_break, {{5, 7}, {9, 15}}},
+      {"planted but too short", with_run(kRows, 0.0f, 7, 9, 1.0f), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_contact_intervals(c.p, toe, 4.0f, 3), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace clipwright
